The worker pool behind run_blocking has a thread count that is fixed at start-up, between 4 and 16. The work it takes is slow by nature: file access, child processes, tool calls. Once every worker is occupied, a newly queued task sits still until one of them finishes, however short the new task is, so a few long calls can stall everything else. A queued task should get a thread promptly even when the usual workers are all occupied, up to a firm upper limit. Threads beyond the usual number should go away after a quiet period. Tasks must still be taken in FIFO order.

The WorkerPool constructor asks hardware_concurrency for a number, clamps it to the range from 4 to 16, and starts that many detached threads. Nothing in submit ever starts another one. It pushes the closure onto queue_ and calls wake_.notify_one(), which helps only if some worker is waiting at that moment. A worker inside fn() does not look at the queue again until fn() returns.

The size is a good fit for computation, where more threads than cores gain little. This pool is for blocking work, though, and the constructor's own comment speaks of running tool calls. Such tasks mostly sleep in the kernel while a child process or a disk works, so the core count says little about how many of them should overlap. A worker that waits in run_on_main_and_wait for a window to open is just as idle from the processor's point of view, yet it still occupies a slot.

Take a machine where hardware_concurrency returns 4, with four long tool calls running. A fifth closure arrives that only reads a small file. Under the present code submit puts it in queue_, the notification reaches nobody, and the read starts when the first of the four calls ends. If those calls last ten minutes, so may the wait. A machine that reports 0 gets the same 4 workers and behaves the same way.

The simplest remedy is to raise the clamp, say to 64 threads for everyone. That would keep dozens of threads alive for the whole process in order to cover a rare burst. I prefer to keep the present number as resident workers, which never leave, and to add extra workers only when a task would otherwise have none. Starting a fresh thread for each task would also remove the waiting, but it would give up the upper bound.

The decision needs to know how many workers are free. Counting only those blocked in wake_ is misleading, because a thread that has been started but has not yet reached its wait would be missed, and the first submit after construction could then grow the pool for no reason. So idle_ counts each worker that is not running a task, including one that is still starting. It begins at n, drops when a worker takes a closure, and rises again once that closure has finished. A second counter, workers_, holds the total.

submit then compares queue_.size() with idle_ after the push. Comparing with zero would not be enough, since one idle worker may already have a queued task meant for it. In the example, the fifth closure makes the queue length 1 while idle_ is 0, so the pool goes to 5 workers, idle_ becomes 1, and the read begins as soon as the new thread runs. If a sixth closure arrives before that thread has taken anything, the length is 2 against an idle_ of 1, and another worker starts. With three calls running and one worker free, a single new closure gives 1 against 1 and no thread is created.

The total is capped at 64 through kMaxWorkers. That is a judgement rather than a measured value: it is four times the largest resident count, and still a modest number of mostly sleeping threads. When 64 workers are busy, the next closure waits in queue_ as it does today. Order is unaffected, because closures still enter at the back and leave from the front under the same mutex. Several tasks can already overlap with at least 4 workers, so no caller can rely on tasks running one at a time.

Extra workers have to leave again, otherwise one burst would make the pool large for good. They use wait_for with kExtraWorkerIdle, 30 seconds, where residents keep the plain wait. The timed wait with a predicate returns the predicate's value with the lock held, so a false result means that the queue is empty at that instant. Lowering workers_ and idle_ before releasing the lock ensures that a later submit does not count on a thread that is about to end. If a closure arrives just as the time runs out, the predicate is true and the worker takes it.

Starting a thread can fail with std::system_error when the system has no more to give. run_blocking does not fail for that reason once the pool is up, and it should not begin to. The closure is already queued by then, so start_extra catches the error and takes back the two counts it was given. The task then waits for a busy worker to finish, which is exactly the present behaviour. I start the thread after the mutex is released, so that thread creation does not hold up workers that want to take a task.

The end of a closure needs some care too. Its captures may own objects with real destructors, and today they are destroyed at the end of the iteration with the mutex released. I reset fn before taking the mutex to raise idle_, so those destructors still run unlocked, and a worker is not counted as free while it is still running them. The comment on detaching stays true for both sorts of thread. The opening comment speaks of a fixed set of workers and has to change.

A useful test queues 17 closures that each block until all 17 have started. The present pool never has more than 16 threads, so this can never complete on any machine; with growth it completes, because 17 is below 64. A second test should occupy 64 workers, queue one more closure, check that it has not started, then release one worker and check that it runs. That test needs the pool to be otherwise quiet. A third can keep all 64 workers blocked, queue a few closures, release a single worker and check that they begin in the order in which they were queued.

Retirement is harder to test through run_blocking alone, since it takes 30 seconds and has no visible result apart from the process's thread count. I would check that by hand rather than add a hook for it. What callers notice is confined to timing: more closures may run at once than before, and run_blocking may occasionally pay for starting a thread.

@@ -1,17 +1,20 @@
 /*
- * Carries closures between threads: run_blocking queues them for a fixed set of workers, and
- * post_to_main hands them to the GLib main context. run_on_main_and_wait builds on post_to_main
- * and blocks until the closure has finished. Both main-thread routes compare the caller with
- * g_main_thread_id and call directly on a match, so mark_main_thread must run before other threads
- * ask.
+ * Carries closures between threads: run_blocking queues them for a pool that adds workers while all
+ * of its own are busy, and post_to_main hands them to the GLib main context. run_on_main_and_wait
+ * builds on post_to_main and blocks until the closure has finished. Both main-thread routes compare
+ * the caller with g_main_thread_id and call directly on a match, so mark_main_thread must run before
+ * other threads ask.
  */
 #include "shell/main_thread.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,47 +32,96 @@
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// Upper limit for resident and extra workers together; past it, tasks wait in the queue.
+constexpr std::size_t kMaxWorkers = 64;
+
+// How long an extra worker waits for another task before its thread ends.
+constexpr std::chrono::seconds kExtraWorkerIdle{30};
+
+// Resident workers stay for good. Extra workers join when a task would find no free worker, because
+// the tasks mostly block and a few long ones would otherwise hold up all the rest.
 class WorkerPool {
 public:
     WorkerPool() {
         unsigned n = std::thread::hardware_concurrency();
         // hardware_concurrency may report 0 when it cannot tell, which becomes 4 here.
         n = n < 4 ? 4 : (n > 16 ? 16 : n);
+        // Set before any thread starts, so the first submit already counts all residents as free.
+        workers_ = n;
+        idle_ = n;
         for (unsigned i = 0; i < n; ++i) {
             // Detached on purpose: the pool lives until the process ends, and
             // joining at static destruction would wait on running tool calls.
-            std::thread([this] { loop(); }).detach();
+            std::thread([this] { loop(false); }).detach();
         }
     }
 
     void submit(std::function<void()> fn) {
+        bool grow = false;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(fn));
+            // Compared with the queue length, not with zero: a free worker may already have an
+            // earlier task to take.
+            grow = queue_.size() > idle_ && workers_ < kMaxWorkers;
+            if (grow) {
+                ++workers_;
+                ++idle_;
+            }
         }
         wake_.notify_one();
+        if (grow) start_extra();
     }
 
 private:
-    void loop() {
+    // Starts the worker that submit has already counted.
+    void start_extra() {
+        try {
+            std::thread([this] { loop(true); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the task stays queued until a present worker is free.
+            std::lock_guard lock(mutex_);
+            --workers_;
+            --idle_;
+        }
+    }
+
+    void loop(bool extra) {
+        const auto has_task = [this] { return !queue_.empty(); };
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock lock(mutex_);
                 // The predicate covers spurious wake-ups and tasks queued before this worker began
                 // to wait.
-                wake_.wait(lock, [this] { return !queue_.empty(); });
+                if (!extra) {
+                    wake_.wait(lock, has_task);
+                } else if (!wake_.wait_for(lock, kExtraWorkerIdle, has_task)) {
+                    // The queue is empty and the lock is held, so no task counts on this worker.
+                    --workers_;
+                    --idle_;
+                    return;
+                }
                 fn = std::move(queue_.front());
                 queue_.pop_front();
+                --idle_;
             }
             // Called with the mutex released, so other workers can take tasks meanwhile.
             fn();
+            // Destroys the captures before the lock is taken and the worker counts as free.
+            fn = nullptr;
+            std::lock_guard lock(mutex_);
+            ++idle_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
+    // Both guarded by mutex_. idle_ counts the workers not running a task, including those that are
+    // still starting.
+    std::size_t workers_ = 0;
+    std::size_t idle_ = 0;
 };
 
 WorkerPool& pool() {
